Starting an unblock level passes through a half-switched state. Listeners of `OnGameStartPre` see the new `RunId()` with the previous level index, move count and game state, and the play screen opens before `GameData` names the new level. An index outside the catalogue plays the nearest level, yet the run keeps the requested number. If a listener leaves the level or starts another one during a start or restart, the first start carries on regardless. A start should describe the level really played from its first event, and give way once it is overtaken.

`StartGame` raises `runId_` first, and its comment gives the reason: a listener that reads `RunId()` during `OnGameStartPre` should already see the new run. The rest of the run's description does not follow that rule. `currentLevelIndex` is assigned only after the event and the hint stop, `GameData`'s `cLevel` only after `UnBlock_MenuGamePlaying::Show()`, and `GameState` becomes `Playing` on the last line. `moveCount` is not touched in `StartGame` at all and goes back to 0 in `OnLevelInited`.

Suppose level 3 has just ended after 14 moves and `StartGame(4)` is called. Under the present lines a listener of `OnGameStartPre` reads a fresh `RunId()`, but `currentLevelIndex` is 3, `moveCount` is 14, `cLevel` is 3 and `GameState` is still `Ending`, because `OnGameEnding` set it. When the play screen opens, `currentLevelIndex` is 4 while `cLevel` is still 3. Any code running there gets a different answer depending on where it asks.

The second problem is the index itself. `GetLevelJsonData` clamps its argument into the catalogue, but `StartGame` stores whatever it is given. The board builder reads its level with `GetLevelJsonData(data->cLevel)`, so the clamp decides what is on the board while the stored number decides what the run is called.

With 10 levels, `StartGame(12)` leaves `currentLevelIndex` and `cLevel` at 12, and the builder gets the line at index 9. When that run ends, `UnBlock_MenuEndGame::Show` receives 12. The `OnGameEnding` record is filled from the game manager, so progress is probably saved under 12 as well. `StartGame(-1)` goes wrong the same way: the board shows level 0 and the run is called -1.

The third problem is that a start cannot be interrupted. The event, `StopHint()`, the play screen and `init()` all run code outside this function, and any of it may call `ClearGame` or `StartGame`. Both raise `runId_`, but the first start never looks at it again. If a listener calls `ClearGame` during `OnGameStartPre`, the present code still opens the play screen, shows `gamePlayComponents` again and builds the board for a run that has already been left.

For the index I want one rule with two users. A small function, `PlayedIndex`, does the clamping, and both `StartGame` and `GetLevelJsonData` call it. Clamping separately in `StartGame` would work today, but the two places could drift apart, and such drift is exactly the fault being fixed. Refusing an index outside the catalogue is the other candidate, but `GetLevelJsonData` deliberately answers such an index with the nearest level, so a refusal would contradict the lookup and leave the caller without a board.

An empty catalogue needs its own case, because the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such bounds. `PlayedIndex` returns the requested index unchanged there. `StartGame(2)` on an empty catalogue therefore still stores 2, as it does now, and `GetLevelJsonData` still logs its error and returns an empty object before it reaches the clamp.

For the mixed state, the simplest cure is to write the whole description in one place, straight after `runId_` is raised and before the event goes out. `DescribeRun` sets `currentLevelIndex`, `moveCount`, `GameState` and `cLevel` together. In the example above, the first listener now reads level 4 from both places, 0 moves and `Playing`. Moving the event to the end instead would not do, since `OnGameStartPre` announces that a level is about to be built. `hintCount` stays out of `DescribeRun`, because `OnLevelInited` takes it from the hint manager once the new board exists.

`OnLevelInited` keeps its own reset of `moveCount`. `init()` is public on the builder, so a board may be rebuilt without passing through `StartGame`, and the count should still begin at 0 for that board. The second reset costs nothing in a normal start. One comment does become false: `OnGameEnding` says the count returns to 0 only at the next `OnLevelInited`, and now the next start also resets it. The argument in that comment still holds, because no new start lies between the ending and the save in that handler.

For interruption, `runId_` already has the right meaning, since it changes with every start and every leave. `StartGame` keeps the value it raised and compares it after each step that can run other code. If the values differ, the run has been overtaken and the function returns. I prefer this to a flag such as "starting", because a flag cannot tell a nested start from the outer one, whereas the number can. It also needs no new member, so the class declaration stays as it is.

A nested start is the interesting case. If a listener of `OnGameStartPre` calls `StartGame(5)` while `StartGame(4)` is running, the inner call describes level 5, opens the screen and builds the board. Then the outer call sees a different `runId_` and returns. Under the present lines the outer call carries on and rebuilds level 4 over it, so the later request loses. If the overtaking happens inside `init()`, only the frame update is left to skip. I assume the builder announces `OnLevelInited` as its last act, which still has to be checked there.

`Restart` has the same gap one step earlier. It triggers `OnGameRestart` and then starts the level unconditionally, even if a listener has just left it. It can make the same comparison around its event. It should still read `cLevel` after the event, as now, and since `StartGame` clamps, a restart after a shorter catalogue has been loaded names the level it really plays. `ClearGame` needs no new behaviour, only a comment saying that raising `runId_` also halts a start in progress.

Callers that pass a valid index and do not interfere get the same board, with the event, the hint stop, the play screen and the build in the same order. What they can notice is that the index, the move count and `Playing` are visible earlier, that an index outside the catalogue is stored as the nearest valid one, and that an overtaken start stops. `GameState` turning to `Playing` before the old board is gone should be harmless, since input probably cannot arrive in the middle of this call, but the drag code deserves a look.

Tests should pin down each of the three parts. A listener of `OnGameStartPre` should record the level index from both places, the move count and `IsPlaying()` after an earlier run with moves. `StartGame` with an index past the end and with -1 should leave `currentLevelIndex` and `cLevel` at the last and first positions. A listener that calls `ClearGame` during `OnGameStartPre`, and another during `OnGameRestart`, should leave `gamePlayComponents` inactive. A listener that starts another level once should leave that other level current.

@@ -1,9 +1,11 @@
 /*
  * Runs an unblock level from catalogue to end screen. Awake reads the catalogue into one string
- * per level and subscribes to the board's events; StartGame records the level index, has the
- * builder set up the board and switches the state to Playing. While the level runs, events reset
- * and raise the move count, and the ending event saves progress and opens the end screen. GameData
- * carries the level index and board width shared with the board.
+ * per level and subscribes to the board's events. StartGame first switches the whole description of
+ * the run (level index, move count, state) to the new level, then announces it, opens the play
+ * screen and has the builder set up the board; it stops early when a listener leaves the level or
+ * starts another one meanwhile. While the level runs, events reset and raise the move count, and
+ * the ending event saves progress and opens the end screen. GameData carries the level index and
+ * board width shared with the board.
  */
 #include "games/unblock/game_manager.h"
 
@@ -34,6 +36,32 @@
 
 void SetShown(const Handle<GameObject>& view, bool shown) {
   if (GameObject* object = view.get()) object->SetActive(shown);
+}
+
+// The catalogue position that is played for a requested one: with 10 levels, 12 becomes 9 and -1
+// becomes 0. Starting a level and reading its line both ask here, so the index a run carries is the
+// index of the line on its board.
+int PlayedIndex(int requested, int totalLevels) {
+  // Without levels the upper bound would be -1, below the lower one; the index stays as it is.
+  if (totalLevels <= 0) return requested;
+  return std::clamp(requested, 0, totalLevels - 1);
+}
+
+// Makes the manager and GameData describe a fresh run of level `levelIndex`. The values change
+// together, so code that runs during a start gets the same answer from both. The hint count is not
+// among them: it is known only once the board is built.
+void DescribeRun(UnBlock_GameManager& manager, int levelIndex) {
+  manager.currentLevelIndex = levelIndex;
+  manager.moveCount = 0;
+  manager.GameState = GameState::Playing;
+  // The board is built from this index, and Restart reads it back from here.
+  GameData::getInstance()->cLevel = levelIndex;
+}
+
+// Ends a hint replay that is still showing, so it cannot go on over the next board.
+void StopShownHint() {
+  UnBlock_HintManager* hints = UnBlock_HintManager::Instance();
+  if (hints && hints->IsHintShowing) hints->StopHint();
 }
 
 }  // namespace
@@ -108,9 +136,9 @@
     Log::Error("UnBlock_GameManager: the level catalogue is empty");
     return nlohmann::json::object();
   }
-  // With 10 levels, index 12 becomes 9 and -1 becomes 0. The empty check has to come first, since
-  // the upper bound would otherwise be -1, below the lower one.
-  index = std::clamp(index, 0, GetTotalLevels() - 1);
+  // An index outside the catalogue reads the line of the level that StartGame names for it. The
+  // empty check has to come first, since PlayedIndex has no valid position to give without levels.
+  index = PlayedIndex(index, GetTotalLevels());
   // The last argument turns parse exceptions off: malformed text gives a discarded value, which
   // fails is_object() and takes the logged path.
   nlohmann::json level = nlohmann::json::parse(allLevelJsonData[index], nullptr, false);
@@ -127,29 +155,41 @@
 }
 
 void UnBlock_GameManager::StartGame(int levelIndex) {
-  // Raised before the event goes out, so a listener that reads RunId() already sees the new run.
-  ++runId_;
+  // The new run is numbered and described before the event goes out, so a listener that reads
+  // RunId(), the level index, the move count or the state already sees the new run.
+  const int run = ++runId_;
+  DescribeRun(*this, PlayedIndex(levelIndex, GetTotalLevels()));
+  // The steps below run code of listeners and screens, which may leave this level or start another
+  // one. Both raise runId_, and this start then has nothing left to do: going on would bring back a
+  // board that was left, or build this level over the later one.
+  const auto overtaken = [this, run] { return runId_ != run; };
   EventManager::Instance()->TriggerEvent(OnGameStartPre{});
-  if (UnBlock_HintManager* hints = UnBlock_HintManager::Instance()) {
-    if (hints->IsHintShowing) hints->StopHint();
-  }
-  currentLevelIndex = levelIndex;
+  if (overtaken()) return;
+  StopShownHint();
+  if (overtaken()) return;
   UnBlock_MenuGamePlaying::Show();
+  if (overtaken()) return;
   SetShown(gamePlayComponents, true);
-  // Set before init(), so the board is built with GameData already naming the new level; Restart
-  // reads the index back from here.
-  GameData::getInstance()->cLevel = levelIndex;
+  // Showing the board may wake its components, so the run is checked once more before the build.
+  if (overtaken()) return;
   if (blockout* builder = BlockOut.get()) builder->init();
+  // The build announces OnLevelInited, whose listeners may overtake this start too.
+  if (overtaken()) return;
   ShowBoardFrame();
-  GameState = Game_UnblockSlide::GameState::Playing;
 }
 
 void UnBlock_GameManager::Restart() {
+  // The event still belongs to the old run. A listener that leaves the level or starts another one
+  // has decided what comes next, and the restart gives way to it.
+  const int run = runId_;
   EventManager::Instance()->TriggerEvent(OnGameRestart{});
+  if (runId_ != run) return;
   StartGame(GameData::getInstance()->cLevel);
 }
 
 void UnBlock_GameManager::ClearGame() {
+  // Also halts a StartGame or Restart that is still under way: each compares the run number after
+  // its events and does not show the board again once the number has changed.
   ++runId_;
   SetShown(gamePlayComponents, false);
 }
@@ -176,6 +216,8 @@
 }
 
 void UnBlock_GameManager::OnLevelInited(const Game_UnblockSlide::OnLevelInited&) {
+  // StartGame has set the count to 0 already; this covers a board that the builder sets up without
+  // a new start.
   moveCount = 0;
   UnBlock_HintManager* hints = UnBlock_HintManager::Instance();
   // Without a hint manager the count is 999, the same figure GetTotalHintMove gives before a board
@@ -192,7 +234,7 @@
 void UnBlock_GameManager::OnGameEnding(const Game_UnblockSlide::OnGameEnding& e) {
   GameState = Game_UnblockSlide::GameState::Ending;
   // Progress is handed over before the end screen opens. moveCount still holds this run's total
-  // here, as it goes back to 0 only at the next OnLevelInited.
+  // here, as it goes back to 0 only when the next run starts or another board is built.
   if (UnBlock_LevelDataManager* progress = UnBlock_LevelDataManager::Instance()) {
     progress->SaveLevelData(e);
   }
